The start-up probe sets the size of its "text" and "bare" windows separately, so changing one alone would make their comparison measure more than the text. Both should share one size, and the label should take its wording from the program's title. Each mode must show what it shows today.

The branches that choose the window handle three cases. The "console" branch builds `ScratchServices` and a `MainWindow` on them. The other two build a `QLabel` and a plain `QWidget`, and each then calls `window->resize(640, 480)` itself. The comment in the "text" branch explains why that mode exists: text makes Qt load the font database. The mode is therefore only useful beside the bare window if the two differ in nothing but the text. Nothing in the code expresses that today, because the equal size is just two literal pairs that happen to agree. The label also repeats the product name as a literal, although `modCommon::ApplicationTitle` already holds the same text.

I move the two plain cases into a helper, `PlainWindow`, which picks the widget and then resizes it in one place. The console case stays in `main`. `MainWindow` takes `*services` by reference, so the services have to outlive the window, and a helper that built both would have to hand both back. Calling `resize` after the whole chain in `main` would be shorter, but it would also resize the console, which gets no explicit size from this code now.

With mode "text", the present code makes a label with the product name at 640 by 480, and the helper makes the same label at the same size. With "bare", or an unknown word such as "other", both versions give an empty `QWidget` at 640 by 480, since the helper keeps the fallback in its `else`. "console" is still tested first and never reaches the helper.

`ApplicationTitle` is a `const char*`, so I convert it explicitly with `QString::fromUtf8`, which does not depend on Qt's implicit conversions being enabled. The label's wording will now follow the title if that ever changes, which suits a window that only needs some short text. A test should run the probe in each of the three modes and check that it exits with 0 after its first paint.

@@ -39,6 +39,20 @@
     QTemporaryDir m_Directory;
 };
 
+// The window of a mode without the console: one line of text for "text", otherwise a bare one.
+// Both have the same size, so that they differ only in the text.
+std::unique_ptr<QWidget> PlainWindow(const char* Mode) {
+    std::unique_ptr<QWidget> window;
+    if (std::strcmp(Mode, "text") == 0) {
+        // Text makes Qt load the system's font database, which every window with text pays for.
+        window = std::make_unique<QLabel>(QString::fromUtf8(modCommon::ApplicationTitle));
+    } else {
+        window = std::make_unique<QWidget>();
+    }
+    window->resize(640, 480);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,13 +68,8 @@
     if (std::strcmp(mode, "console") == 0) {
         services = std::make_unique<ScratchServices>();
         window = std::make_unique<MainWindow>(*services);
-    } else if (std::strcmp(mode, "text") == 0) {
-        // Text makes Qt load the system's font database, which every window with text pays for.
-        window = std::make_unique<QLabel>("Orvik");
-        window->resize(640, 480);
     } else {
-        window = std::make_unique<QWidget>();
-        window->resize(640, 480);
+        window = PlainWindow(mode);
     }
     window->installEventFilter(&firstFrame);
     window->show();
